Setting up a shader's bindings has effects the caller cannot see. BindSampler leaves its own program in use, so configuring one shader after another has been selected makes the next draw run with the wrong program. BindUniformBlock returns true even for a binding point beyond the context's limit, where GL refuses the binding, and BindSampler passes an invalid texture unit to GL without a word. BindSampler should leave the selected program alone, so that drawing depends on Set. Out-of-range values should be reported on standard error and not sent to GL, with BindUniformBlock returning false.

BindSampler looks up the sampler's location, calls glUseProgram(program_) and then glUniform1i(location, unit). The existing comment states the consequence openly: this program is made current and stays current. The cause is that glUniform1i has no program argument and writes to whichever program is in use. Making the program current is therefore necessary for the write, but leaving it current afterwards is not.

The harm shows when two shaders are alive. Suppose shader A has program 3 and has been selected for drawing, and shader B has program 7. If the caller then runs BindSampler("mask", 1) on B, the present lines end with program 7 in use, and the next draw meant for A runs B's program. Nothing fails and nothing is logged. With the new lines, program 7 is in use only while glUniform1i runs, and program 3 is in use again when BindSampler returns.

BindUniformBlock has a different fault of the same family. After finding the block index, it calls glUniformBlockBinding and returns true unconditionally. GL answers a binding at or above GL_MAX_UNIFORM_BUFFER_BINDINGS with GL_INVALID_VALUE and leaves the block where it was. The caller is told that the block is bound, while the shader goes on reading from the old binding point.

For a concrete case, take a context whose limit is 36 and a call with binding 36. The valid points are 0 to 35, so GL refuses the call, yet the present function returns true. Under the new lines 36 is not below 36, so the function prints a message with both shader names, the block, the binding and the limit, and then returns false. A call with binding 35 still reaches glUniformBlockBinding and still returns true.

BindSampler has the same gap for its unit. A unit of -1, or one at or above GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, makes glUniform1i raise GL_INVALID_VALUE, and the sampler keeps its previous unit. The function returns void, so it cannot hand back a result, and I do not want to change its signature. A line on standard error is the form of report this code already uses for a missing uniform block, so I use it here too.

To restore the program I want a small scope object in the anonymous namespace, ScopedProgram. Its constructor reads GL_CURRENT_PROGRAM and switches if needed, and its destructor switches back. I could write the same steps inline in BindSampler, but the restoring has a special case of its own, and keeping both halves together makes it easier to check. The copy operations are deleted, because a copy would restore the program twice.

The obvious alternative is glProgramUniform1i, which takes the program as an argument and needs no switch at all. It only arrives with OpenGL 4.1 and OpenGL ES 3.1, while uniform blocks already exist in OpenGL 3.1 and OpenGL ES 3.0. Using it would probably raise the minimum context this code can run on, which is too high a price for setting one integer. Reading and restoring the current program works on the older versions as well.

Another alternative is to keep the side effect and ask callers to select their shader again after every BindSampler call. That leaves the trap in place for whoever forgets. It also makes BindSampler behave unlike BindUniformBlock, whose GL call takes program_ directly and never touches the program in use. The two functions do the same kind of set-up work, so they should follow the same rule.

One edge case needs care. GL lets a program be deleted while it is in use: it is only flagged, and it is freed once another program takes its place. If that flagged program is the current one when BindSampler runs, the switch frees it, and trying to put it back would raise GL_INVALID_VALUE and leave this shader's program in use after all. So ScopedProgram asks for GL_DELETE_STATUS before switching, and if the flag is set it goes back to program 0. No live program is lost by this, since the old one cannot be selected again.

The other simple case is a shader that is already in use. When GL_CURRENT_PROGRAM equals the given program, ScopedProgram issues no glUseProgram call, and its destructor does nothing because switched_ stays false. Code that selects a shader and then sets its samplers therefore ends with the same program in use as today. When no program is in use at first, previous_ is 0, and the destructor returns to 0.

For the limits I ask the context with glGetIntegerv instead of calling GL and then checking glGetError. An error returned by glGetError may come from an earlier, unrelated call, and reading it would also take that error away from whoever wanted to see it. Checking before the call avoids both problems and leaves no error behind for an out-of-range value. The comparison uses int64_t, so one helper takes the unsigned binding and the signed unit without wrapping; 4294967295 stays a large number and does not turn into -1. I include cstdint for that type.

A limit query that gives no positive number should not make every binding fail. In that case IsBelowLimit rejects only negative values and leaves the decision to the GL call that follows, as today. The order of the existing checks also stays: a missing uniform block still gets its own message first, and a sampler with location -1 still returns silently before its unit is examined. An unused sampler therefore does not start producing messages merely because its unit is out of range.

There is one consequence for callers. Code that calls BindSampler and then draws without selecting the shader works today only through the side effect, and afterwards it has to call Set. I still have to check the callers for that pattern, though the purpose of Set suggests that drawing code probably calls it already. The comment at the top should state the new rule, and the old comment about the program staying current has to go because it becomes false.

A test needs a live context or a recording GL stand-in. It should select one program, call BindSampler on another shader, and check both that GL_CURRENT_PROGRAM is unchanged and that the sampler holds the new unit. The same check should run with no program selected, with the shader itself selected, and with a selected program that has been deleted, where the result should be 0. For the limits, it should read the real values from the context and try the last valid value and the first invalid one for both functions, plus unit -1. In the refused cases, glGetError should report nothing new and the earlier binding should still hold.

@@ -3,10 +3,13 @@
  * Compile or link failures are logged to standard error, and the result is kept in program_, where
  * 0 marks an unusable shader. Set, BindUniformBlock and BindSampler each check program_ first, so
  * after a failed build they do nothing or return false. Textures are bound through TextureGL on
- * unit 0.
+ * unit 0. Neither BindUniformBlock nor BindSampler changes which live program is in use, so both
+ * may be called between another shader's Set and its draw. Each turns down a binding point or a
+ * texture unit that the context does not have, with a message on standard error.
  */
 #include "vela/gl/shader_gl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,58 @@
     }
     return log;
 }
+
+GLint ContextLimit(GLenum pname) {
+    GLint limit = 0;
+    glGetIntegerv(pname, &limit);
+    return limit;
+}
+
+// The index is 64 bits wide so that unsigned bindings and signed units both fit unchanged.
+bool IsBelowLimit(int64_t index, GLint limit) {
+    if (index < 0) {
+        return false;
+    }
+    // A query that gave no positive limit rules nothing out; the GL call that follows decides.
+    return limit <= 0 || index < limit;
+}
+
+// Makes a program current for one scope, then goes back to the program that was in use before.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ == program) {
+            return;
+        }
+        if (previous_) {
+            // A program deleted while in use is freed as soon as another one replaces it, so it
+            // cannot be selected again. The scope then ends with no program in use.
+            GLint deleted = GL_FALSE;
+            glGetProgramiv(previous_, GL_DELETE_STATUS, &deleted);
+            if (deleted == GL_TRUE) {
+                previous_ = 0;
+            }
+        }
+        glUseProgram(program);
+        switched_ = true;
+    }
+
+    ~ScopedProgram() {
+        if (switched_) {
+            glUseProgram(previous_);
+        }
+    }
+
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 
 GLuint Compile(GLenum stage, const std::string& prefix, const char* source, const char* name) {
     GLuint shader = glCreateShader(stage);
@@ -145,10 +200,21 @@
         std::fprintf(stderr, "vela: shader %s has no uniform block %s\n", vs_name_, block_name);
         return false;
     }
+    // GL refuses a binding point past its limit and leaves the block where it was, so such a call
+    // must not count as bound.
+    const GLint limit = ContextLimit(GL_MAX_UNIFORM_BUFFER_BINDINGS);
+    if (!IsBelowLimit(binding, limit)) {
+        std::fprintf(stderr,
+                     "vela: shaders %s and %s cannot bind uniform block %s to %u, the limit is %d\n",
+                     vs_name_, fs_name_, block_name, static_cast<unsigned>(binding),
+                     static_cast<int>(limit));
+        return false;
+    }
     glUniformBlockBinding(program_, index, binding);
     return true;
 }
 
+// Only stores the unit in this program; selecting the program for drawing is left to Set.
 void ShaderGL::BindSampler(const char* sampler_name, int32_t unit) {
     if (!program_) {
         return;
@@ -158,8 +224,17 @@
     if (location < 0) {
         return;
     }
-    // glUniform1i writes to the program in use, so this program is made current and stays current.
-    glUseProgram(program_);
+    // GL refuses a unit outside its range and the sampler keeps its former one.
+    const GLint limit = ContextLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    if (!IsBelowLimit(unit, limit)) {
+        std::fprintf(stderr,
+                     "vela: shaders %s and %s cannot bind sampler %s to unit %d, the limit is %d\n",
+                     vs_name_, fs_name_, sampler_name, static_cast<int>(unit),
+                     static_cast<int>(limit));
+        return;
+    }
+    // glUniform1i writes to the program in use, so this program is made current for the call.
+    ScopedProgram scoped_program(program_);
     glUniform1i(location, unit);
 }
 
